The bid bubble's code states several of its rules more than once: that a bid of 0 reads "Nil", how its error messages begin, how its transform is shifted in world space, and how the animation ends. KeepClearOfOtherAvatars also mixes geometry with moving the bubble, and the flight to the score sits in a callback nested inside another chain. Please have each of these rules stated once, and make the placement and the animation readable step by step. Nothing a player or caller can notice should change: same texts, log messages, positions, timings and tween order.

The weakness here is repetition mixed with nesting, not wrong behaviour. BidText compares bidAmount with "0" to choose "Nil", and ChangeToTeamNumber makes the same comparison with the same literal when it drops the word "Bid". If someone changed the name of a zero bid in one of them, the bubble would say one thing beside the avatar and another on its way to the score.

The same pattern shows in smaller pieces. Both error messages build the prefix "ToolTipStyle_BidBubble on '" with the object's name by hand. KeepClearOfOtherAvatars twice reads transform.Position() into a local called at and writes it back with an offset. ChangeToTeamNumber writes DestroySoon().Forget() three times: when the background transform is missing, when there is no score to fly to, and when the flight completes.

KeepClearOfOtherAvatars is the hardest part to read. Inside the loop over seats it builds four candidate moves, searches them for the shortest and applies it; after the loop it works out a sideways correction, applies that and derives _arrowShift. The calculations need nothing but rectangles and a gap, yet they sit among reads and writes of the transform, so I have to follow the whole function to check any one of them.

I want the pure calculations to become free functions in the file's anonymous namespace. ShortestWayOut takes the two rectangles and the gap and returns a Vector2. SidewaysOnto takes the screen and the bubble and returns the horizontal correction. MoveBy applies an offset to a transform and keeps z. The loop body then says what it does: if the bubble overlaps the avatar, move it the shortest way out.

Private member functions would be the other natural choice, but they need declarations in the class, and the header can stay as it is. Free functions also make it plain that these calculations use no state of the bubble. The line that sets _arrowShift stays in the member function, because both _arrowShift and ArrowCornerClearance are private to the class. For the same reason, the shared ending of the animation is a local lambda that captures this, not a free function, since DestroySoon is private too.

For the search, std::min_element with a strict comparison fits exactly. The present loop starts from moves[0] and replaces the choice only when a candidate is strictly shorter, so the earlier entry wins a tie. std::min_element returns the first smallest element, which is the same rule. The order of the four moves, left, right, down, up, therefore has to stay as it is, because that order decides ties.

Take the example from the comment: a bubble spanning x 100 to 300 and y 0 to 80, over an avatar spanning x 250 to 350 and y 60 to 160, with a gap of 8. The present lines compute -58, 258, -28 and 168 and move the bubble down by 28. ShortestWayOut computes the same four values and returns (0, -28), and MoveBy adds that to the position. The candidates become Vector2 because their z is always 0, and the z that is written back comes from the transform in both versions.

The screen correction has one rule worth preserving exactly. When the bubble sticks out on the left, that side decides, even if the right side sticks out as well, because the present code uses else if. Early returns in SidewaysOnto, left first, keep that. For a screen spanning x 0 to 1000 and a bubble spanning 900 to 1100, both versions give a dx of -100. With a scale of 1 and a width of 200, half is 60, so the arrow shift of 100 is clamped to 60 as it is now.

When the transform has no parent, the present code skips the whole screen block and leaves _arrowShift alone. An early return on a missing parent does the same, since nothing follows that block in the function, and it removes a level of indentation. SetPosition is still called when dx is 0, so I am not adding a condition that exists nowhere today.

For the wording, I prefer one predicate and one constant, IsNil and NilText, to having one text function call the other. The two texts really differ for other bids: "4" becomes "Bid 4" in BidText and plain "4" in ChangeToTeamNumber, while "0" becomes "Nil" in both. Stripping "Bid " from the longer text would be more fragile than the duplication it removes. BidText itself has to keep its signature and results, because the table story test compares the text it sees with BidText of the bid.

In ChangeToTeamNumber the flight is written as a lambda inside the OnComplete of the narrowing tween, with its own chain and its own nested callback. I give it a name, flyToScore, and pass it to OnComplete. It must still look up the score when it runs and not when it is defined, because the present comment says that the position is read when the narrowing is done. Calling TeamScoreOf inside the lambda body keeps that timing.

The ending becomes a lambda called finish that starts DestroySoon and forgets the task. flyToScore captures it by copy, which matters because the callback runs long after ChangeToTeamNumber has returned; a reference to the local would dangle. The copy holds only the this pointer, which the present callbacks already capture, so the lifetime assumptions do not change.

The two separate checks of textBox can become one block. I put the arrow's fade ahead of that block, so the tweens are still created in the same order: the arrow fade first, then the text colour. The only difference is that SetText runs after the fade tween has been created instead of before it. Both happen synchronously in the same call and touch different objects, so no frame can show a difference.

The log messages must come out character for character as they do now. LogProblem adds the prefix, the object's name and "': ", and each caller supplies the rest. For seat 7 on an object called Bubble, both versions give "ToolTipStyle_BidBubble on 'Bubble': seat 7 has no avatar to show the bid at". The missing score keeps its message as well, and that path still ends in the delayed destruction.

The existing tests are the main safety net, since no result is meant to move. Where coverage is thin, a test should pin down the points that a rewrite like this could disturb: a tie between two equally short moves, a bubble wider than its screen, a bubble with no parent, and a zero bid reading "Nil" both before and after the change to the team number. A missing score widget should still log once and destroy the bubble. Those checks can go through InitializeToolTip and StartAnimation, so the new functions can stay private to this file.

@@ -52,6 +52,53 @@
     return Runtime::Rect::MinMax({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y});
 }
 
+// What a bid of 0 is called, beside the avatar as well as on the way to the score.
+constexpr const char* NilText = "Nil";
+
+bool IsNil(const std::string& bidAmount) { return bidAmount == "0"; }
+
+void LogProblem(const ToolTipStyle_BidBubble& bubble, const std::string& problem) {
+    Runtime::PlatformLog::Error("ToolTipStyle_BidBubble on '" + bubble.GetGameObject().Name() + "': " + problem);
+}
+
+// The offset is in world units; z stays.
+void MoveBy(Runtime::RectTransform& transform, Runtime::Vector2 offset) {
+    const Runtime::Vector3 at = transform.Position();
+    transform.SetPosition({at.x + offset.x, at.y + offset.y, at.z});
+}
+
+// The shortest move along one axis that takes the bubble off the other rectangle, `gap` away from it.
+Runtime::Vector2 ShortestWayOut(const Runtime::Rect& bubble, const Runtime::Rect& them, float gap) {
+    // One way out per side. With a gap of 8, a bubble spanning x 100 to 300 and y 0 to 80 over an
+    // avatar spanning x 250 to 350 and y 60 to 160 gets -58, 258, -28 and 168, and so moves down
+    // by 28.
+    const Runtime::Vector2 moves[] = {{them.x - gap - bubble.XMax(), 0},
+                                      {them.XMax() + gap - bubble.x, 0},
+                                      {0, them.y - gap - bubble.YMax()},
+                                      {0, them.YMax() + gap - bubble.y}};
+    // Each move has one axis at zero, so the sum is its length; on a tie the earlier entry wins.
+    const auto shorter = [](Runtime::Vector2 a, Runtime::Vector2 b) {
+        return std::abs(a.x) + std::abs(a.y) < std::abs(b.x) + std::abs(b.y);
+    };
+    return *std::min_element(std::begin(moves), std::end(moves), shorter);
+}
+
+// The horizontal move that brings the bubble back onto the screen, 0 when it is there already. The
+// left side decides when both stick out.
+float SidewaysOnto(const Runtime::Rect& screen, const Runtime::Rect& bubble) {
+    if (bubble.x < screen.x) return screen.x - bubble.x;
+    if (bubble.XMax() > screen.XMax()) return screen.XMax() - bubble.XMax();
+    return 0;
+}
+
+// Null without markers, or when they have no widget for the team.
+Runtime::RectTransform* TeamScoreOf(bool isPlayerTeam) {
+    PositionMarkers* markers = PositionMarkers::Instance();
+    if (!markers) return nullptr;
+    return isPlayerTeam ? markers->playerTeamScoreRectTransform.Get()
+                        : markers->opponentTeamScoreRectTransform.Get();
+}
+
 }  // namespace
 
 Runtime::Vector2 ToolTipStyle_BidBubble::AnchorOf(PositionType type) {
@@ -69,7 +116,7 @@
 }
 
 std::string ToolTipStyle_BidBubble::BidText(const std::string& bidAmount) {
-    return bidAmount == "0" ? "Nil" : "Bid " + bidAmount;
+    return IsNil(bidAmount) ? NilText : "Bid " + bidAmount;
 }
 
 void ToolTipStyle_BidBubble::InitializeToolTip(int playerSeat, int targetBidAmount) {
@@ -80,8 +127,7 @@
     SeatPlacement placement{};
     Runtime::RectTransform* avatar = PlacementOf(playerSeat, placement) ? ToolTipSeats::AvatarOf(playerSeat) : nullptr;
     if (!avatar) {
-        Runtime::PlatformLog::Error("ToolTipStyle_BidBubble on '" + GetGameObject().Name() + "': seat " +
-                                    std::to_string(playerSeat) + " has no avatar to show the bid at");
+        LogProblem(*this, "seat " + std::to_string(playerSeat) + " has no avatar to show the bid at");
         return;
     }
     Runtime::RectTransform& transform = GetTransform();
@@ -110,40 +156,21 @@
         // Read again for each seat, since a move made for an earlier one changes it.
         const Runtime::Rect bubble = WorldRectOf(transform);
         const Runtime::Rect them = WorldRectOf(*avatar);
-        if (!bubble.Overlaps(them)) continue;
-        // One way out per side. A bubble spanning x 100 to 300 and y 0 to 80 over an avatar
-        // spanning x 250 to 350 and y 60 to 160 gets -58, 258, -28 and 168, and so moves down by
-        // 28.
-        const Runtime::Vector3 moves[] = {{them.x - gap - bubble.XMax(), 0, 0},
-                                          {them.XMax() + gap - bubble.x, 0, 0},
-                                          {0, them.y - gap - bubble.YMax(), 0},
-                                          {0, them.YMax() + gap - bubble.y, 0}};
-        Runtime::Vector3 shortest = moves[0];
-        // Each move has one axis at zero, so the sum is its length; on a tie the earlier entry
-        // stays.
-        for (const Runtime::Vector3& move : moves)
-            if (std::abs(move.x) + std::abs(move.y) < std::abs(shortest.x) + std::abs(shortest.y)) shortest = move;
-        const Runtime::Vector3 at = transform.Position();
-        transform.SetPosition({at.x + shortest.x, at.y + shortest.y, at.z});
+        if (bubble.Overlaps(them)) MoveBy(transform, ShortestWayOut(bubble, them, gap));
     }
     // An avatar at the table's edge would push half its bubble off the screen.
-    if (const Runtime::RectTransform* parent = transform.Parent()) {
-        const Runtime::Rect screen = WorldRectOf(*parent);
-        const Runtime::Rect bubble = WorldRectOf(transform);
-        float dx = 0;
-        if (bubble.x < screen.x) dx = screen.x - bubble.x;
-        else if (bubble.XMax() > screen.XMax()) dx = screen.XMax() - bubble.XMax();
-        const Runtime::Vector3 at = transform.Position();
-        transform.SetPosition({at.x + dx, at.y, at.z});
-        // The tail keeps pointing at the avatar, as far as the bubble's rounded corners let it.
-        const float scale = transform.LossyScale().x;
-        const float half = transform.GetRect().width / 2 - ArrowCornerClearance;
-        // dx is in world units and the shift in the bubble's own, hence the division; the sign
-        // flips because the arrow goes against the bubble's move. With dx -100, scale 1 and a
-        // width of 200, half is 60, so the shift of 100 is held at 60. The tests rule out a
-        // division by zero and a clamp with reversed bounds.
-        if (scale > 0 && half > 0) _arrowShift = std::clamp(-dx / scale, -half, half);
-    }
+    const Runtime::RectTransform* parent = transform.Parent();
+    if (!parent) return;
+    const float dx = SidewaysOnto(WorldRectOf(*parent), WorldRectOf(transform));
+    MoveBy(transform, {dx, 0});
+    // The tail keeps pointing at the avatar, as far as the bubble's rounded corners let it.
+    const float scale = transform.LossyScale().x;
+    const float half = transform.GetRect().width / 2 - ArrowCornerClearance;
+    // dx is in world units and the shift in the bubble's own, hence the division; the sign flips
+    // because the arrow goes against the bubble's move. With dx -100, scale 1 and a width of 200,
+    // half is 60, so the shift of 100 is held at 60. The tests rule out a division by zero and a
+    // clamp with reversed bounds.
+    if (scale > 0 && half > 0) _arrowShift = std::clamp(-dx / scale, -half, half);
 }
 
 void ToolTipStyle_BidBubble::PlaceArrow(PositionType type) {
@@ -175,17 +202,21 @@
 }
 
 void ToolTipStyle_BidBubble::ChangeToTeamNumber() {
-    if (textBox) textBox->SetText(bidAmount == "0" ? "Nil" : bidAmount);
     if (arrowImageCanvasGroup) Runtime::Tweens::Fade(*arrowImageCanvasGroup, 0, ArrowFadeDuration);
-    if (textBox) Runtime::Tweens::ColorTo(*textBox, Runtime::Color::White(), changeColorDuration);
+    if (textBox) {
+        textBox->SetText(IsNil(bidAmount) ? NilText : bidAmount);
+        Runtime::Tweens::ColorTo(*textBox, Runtime::Color::White(), changeColorDuration);
+    }
     Runtime::Image* background = tooltipBackground.Get();
     if (background) {
         if (tooltipBackgroundNoBorder) background->SetSprite(tooltipBackgroundNoBorder);
         Runtime::Tweens::ColorTo(*background, isPlayerTeam ? playerColor : opponentColor, changeColorDuration);
     }
+    // Every end of the animation, early or late.
+    const auto finish = [this] { DestroySoon().Forget(); };
     Runtime::RectTransform* backgroundRect = tooltipBackgroundTransform.Get();
     if (!backgroundRect) {
-        DestroySoon().Forget();
+        finish();
         return;
     }
     // The bubble narrows to its number-only width; its height stays.
@@ -193,27 +224,23 @@
     // With stretched anchors the size delta is not the width, so it is changed by the difference:
     // at width 220, size delta 20 and a target of 80, grow is -140 and the tween ends at -120.
     const float grow = widthWithoutText - backgroundRect->GetRect().width;
+    // Runs when the narrowing is done. The score's position is read once here, so the flight does
+    // not follow a widget that moves later.
+    const auto flyToScore = [this, finish] {
+        Runtime::RectTransform* score = TeamScoreOf(isPlayerTeam);
+        Runtime::RectTransform* bubble = tooltipBackgroundTransform.Get();
+        if (!score || !bubble) {
+            LogProblem(*this, "no team score widget to fly the bid to");
+            finish();
+            return;
+        }
+        Runtime::Tweens::Move(*bubble, score->Position(), moveBubbleDuration)
+            .SetEase(Runtime::Ease::InBack)
+            .OnComplete(finish);
+    };
     Runtime::Tweens::SizeDelta(*backgroundRect, {size.x + grow, size.y}, changeColorDuration)
         .SetEase(Runtime::Ease::OutBounce)
-        .OnComplete([this] {
-            // Runs when the narrowing is done. The score's position is read once here, so the
-            // flight does not follow a widget that moves later.
-            PositionMarkers* markers = PositionMarkers::Instance();
-            Runtime::RectTransform* score = nullptr;
-            if (markers)
-                score = isPlayerTeam ? markers->playerTeamScoreRectTransform.Get()
-                                     : markers->opponentTeamScoreRectTransform.Get();
-            Runtime::RectTransform* bubble = tooltipBackgroundTransform.Get();
-            if (!score || !bubble) {
-                Runtime::PlatformLog::Error("ToolTipStyle_BidBubble on '" + GetGameObject().Name() +
-                                            "': no team score widget to fly the bid to");
-                DestroySoon().Forget();
-                return;
-            }
-            Runtime::Tweens::Move(*bubble, score->Position(), moveBubbleDuration)
-                .SetEase(Runtime::Ease::InBack)
-                .OnComplete([this] { DestroySoon().Forget(); });
-        });
+        .OnComplete(flyToScore);
 }
 
 Runtime::Task<> ToolTipStyle_BidBubble::DestroySoon() {
